When a settings file contains the same section header twice, for example after a block has been pasted in by hand, the settings in the later block are ignored. Reading such a key gives the default, checking for it answers no, writing it puts a second copy in the first block, and deleting it does nothing. Treat blocks with the same section name as one section for reading, checking, writing and deleting keys. If a key occurs more than once, the first occurrence should win. Blocks should keep their places in the file, and new keys should still go to the first block.

The key operations all start the same way. ReadString, WriteString, ValueExists and DeleteKey each call FindSection, get one TSection pointer, and then look only at the Lines of that one section. FindSection probably answers the first section whose name matches, because a single pointer cannot stand for more than one block. If the file holds two [Options] blocks, whatever stands in the second one is therefore out of reach for every one of these functions.

A repeated header is an ordinary result of editing an INI file by hand: someone pastes a block at the end without noticing that the section already exists. The file looks right to that person, and the program gives no hint that half of it is ignored. The class already tolerates duplicates at the key level, since ReadString takes the first matching line and DeleteKey erases every matching line. Extending that tolerance to sections fits what the class does already.

Take a file with the lines [Options], Cursor=3, [Style], Name=Dark, [Options], ToolPage=16. At present ReadString("Options", "ToolPage", "0") walks the first block, finds only Cursor, and returns the default "0". ValueExists for the same key answers false. With the new lookup the search passes over [Style], goes on into the second [Options] block, and returns "16", while ValueExists answers true.

Writing is worse than reading today. WriteString("Options", "ToolPage", "20") does not find the key in the first block, so it inserts ToolPage=20 after Cursor=3 and leaves ToolPage=16 further down. The file then contradicts itself. With the new lines, the existing line in the second block becomes ToolPage=20 and the first block is untouched, so there is still one ToolPage line in the file.

Merging the blocks while the file is loaded would be the obvious alternative, because the lookups could then stay as they are. I decide against it, because Save rewrites the complete file from the sections in memory. Merged blocks would pull lines and their comments away from where the user put them at the next write of any setting, even an unrelated one. Searching across the blocks gives the same answers and leaves the layout alone.

The search belongs in one place, since ReadString, WriteString and ValueExists all need exactly the same walk. I put it in a helper, FindKeyLine, next to the other local helpers. TSection and TLine are private nested types of TIniFile, so a free function cannot name them, and a new member would have to be declared in the header. A template that takes the section list and deduces the line pointer avoids both problems. It also yields a const pointer for the two const functions and a mutable one for WriteString, without a cast.

The loop starts at index 1, not 0. Section 0 holds the lines before the first header, and the comment at the top of the file says that name lookups skip it. A request with an empty section name must not suddenly reach those lines because section 0 also has an empty name. The test for an empty Key stays in the helper too, so comments and blank lines can never match.

The first occurrence in file order wins. This keeps the present result wherever the first block already holds the key: if both blocks contain Cursor, the value in the first one is still the one returned. Only keys that are missing from the first block get a different answer, and those are the ones that are lost now. WriteString changes the same line that ReadString would return, so a value that has just been written is also the value read back.

When the key is in none of the blocks, WriteString falls back to what it does now. It takes the section from FindSection, creates it if there is none, and inserts the new line before the trailing blank lines. I only want to create or pick a section once it is certain that the key is missing everywhere, so this part moves into the else branch. Both branches still end in the same call to Save.

DeleteKey needs its own loop and cannot use the helper, because it removes every matching line and not just the first. It also has to cover every block with the name. Otherwise, deleting Cursor from the first block would uncover a Cursor in the second, and the next read would return a value that the caller has just deleted. std::erase_if returns the number of elements it erased, so I can add these counts up and call Save once at the end, only if the total is above zero. A key or section that does not exist still causes no write.

For callers the signatures stay the same, and a file without repeated headers gives the same answers as before. The visible difference is that a setting in a later block now takes effect. The Morvexu2 code, for example, reads "Name" from "Style" through ReadString, so a name in a second [Style] block would now be used instead of the empty default. The integer and bool readers probably go through ReadString as well and gain the same behaviour.

A test should load a file with a repeated [Options] header, with another section between the two blocks, and check several things. A key that exists only in the second block is read and reported by ValueExists. Writing it changes that line and adds no copy to the first block, and a key in both blocks reads as the first value. A new key lands in the first block. Deleting a key held by both blocks makes ValueExists answer false, also after a Reload. It is worth spelling the second header in another case, such as [OPTIONS], because SameText compares the section names.

@@ -3,6 +3,8 @@
  * and, for key lines, the trimmed key and value. Reload parses the file; every change edits the
  * matching line and calls Save, which rewrites the complete file from those lines. Section 0
  * always exists, is unnamed, holds lines before the first header and is skipped by name lookups.
+ * A header may occur more than once: the blocks stay separate and in place, key lookups go through
+ * all of them in file order, and new keys join the first.
  */
 #include "platform/IniFile.h"
 
@@ -52,6 +54,20 @@
   long long r = static_cast<long long>(static_cast<int>(static_cast<unsigned>(u)));
   v = static_cast<int>(neg ? -r : r);
   return true;
+}
+
+// The first line holding key in any section of that name, or nullptr. Section 0 is left out. A
+// template because the section and line types are private to TIniFile; the result is a pointer to
+// const when the sections are const.
+template <class TSections>
+auto FindKeyLine(TSections& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().Lines.front()) {
+  for (size_t i = 1; i < sections.size(); ++i) {
+    if (!SameText(sections[i].Name, section)) continue;
+    for (auto& l : sections[i].Lines)
+      if (!l.Key.empty() && SameText(l.Key, key)) return &l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,30 +117,24 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  if (const TSection* s = FindSection(section))
-    for (const auto& l : s->Lines)
-      if (!l.Key.empty() && SameText(l.Key, key)) return l.Value;
-  return def;
+  const TLine* l = FindKeyLine(FSections, section, key);
+  return l ? l->Value : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  TSection* s = FindSection(section);
-  if (!s) {
-    FSections.push_back({section, {}});
-    s = &FSections.back();
-  }
-  bool found = false;
-  for (auto& l : s->Lines)
-    if (!l.Key.empty() && SameText(l.Key, key)) {
-      l.Value = value;
-      // The line is rebuilt from the stored key spelling, dropping the original spacing around =.
-      l.Text = l.Key + "=" + value;
-      found = true;
-      break;
+  if (TLine* l = FindKeyLine(FSections, section, key)) {
+    l->Value = value;
+    // The line is rebuilt from the stored key spelling, dropping the original spacing around =.
+    l->Text = l->Key + "=" + value;
+  } else {
+    TSection* s = FindSection(section);
+    if (!s) {
+      FSections.push_back({section, {}});
+      s = &FSections.back();
     }
-  if (!found) {
-    // New keys go after the section's last key, before trailing blank lines.
+    // New keys go to the first section of that name, after its last key and before trailing blank
+    // lines.
     auto pos = s->Lines.end();
     while (pos != s->Lines.begin() && Trim(std::prev(pos)->Text).empty()) --pos;
     s->Lines.insert(pos, TLine{key + "=" + value, key, value});
@@ -157,19 +167,20 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  if (const TSection* s = FindSection(section))
-    for (const auto& l : s->Lines)
-      if (!l.Key.empty() && SameText(l.Key, key)) return true;
-  return false;
+  return FindKeyLine(FSections, section, key) != nullptr;
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  TSection* s = FindSection(section);
-  if (!s) return;
-  const auto n = s->Lines.size();
-  // Removes every line with that key, duplicates included, and saves only when one was removed.
-  std::erase_if(s->Lines, [&](const TLine& l) { return !l.Key.empty() && SameText(l.Key, key); });
-  if (s->Lines.size() != n) Save();
+  // Removes every line with that key from every section of that name, so that no later duplicate
+  // comes to light, and saves only when one was removed.
+  size_t removed = 0;
+  for (size_t i = 1; i < FSections.size(); ++i) {
+    if (!SameText(FSections[i].Name, section)) continue;
+    removed += std::erase_if(FSections[i].Lines, [&](const TLine& l) {
+      return !l.Key.empty() && SameText(l.Key, key);
+    });
+  }
+  if (removed > 0) Save();
 }
 
 void TIniFile::Save() const {
